The event system tests mostly look at which object wins a press, so they say little about what lies beneath it. The full list of hits under a point, which `raycastAll` returns topmost first, has no check, and the stand-in canvas cannot express a sorting order, a depth or a distance. Please cover the complete list for colliders, for canvases and for a mix of both, including the order among several canvases. Also cover what is hit once a canvas is switched off, switched back on or destroyed. Wrong ordering below the top would otherwise go unnoticed.

The cases around pointer routing check the outcome of a press: a press goes in, a frame is stepped, and the log shows which object heard enter and down. That pins the winner and nothing else. In the sorting case, four boxes lie at one point and the log names only `high`. If the other three came back in the wrong order, or one of them were missing, the expectation would still hold.

The event system already has a direct question for this. `raycastAll` takes a screen point and promises every hit under it, topmost first. It is public, so game code may rely on the whole list and not just on its head. I want the tests to read that list and compare it exactly, in the same way as they compare the event log.

The second gap is in `FakeUIRaycaster`. When the point is inside its area, it pushes a result with the object, a null camera and a position, and leaves every other field at its default. Sorting order, depth and distance are therefore always 0, and two such canvases over one point would tie on every ordering rule. The rule that `RaycastResult` documents, order first, then depth, then distance, cannot be exercised with the stand-in as it is.

I give the stand-in a small aggregate, `HitPlace`, which holds those three values, and make it an optional second constructor argument. The defaults equal the defaults of `RaycastResult`, so the existing panel that passes only a rectangle reports exactly the hit it reports today. I declare the struct outside the class on purpose: a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, and compilers reject that.

An alternative is to let a test hand in a whole `RaycastResult`. That would also let it set the object, the camera and the position, which the stand-in should fill in itself from `gameObject()` and the queried point. Three named fields state what a test may vary, and designated initializers keep the calls readable, for example `{.depth = 5, .distance = 20}`. The engine headers already use coroutines, so the code is built as C++20 and this syntax is available.

The fixture gets two helpers beside `screen`. `canvas` creates a listening object whose stand-in covers the camera's pixel rect, so the tests do not repeat the screen size. `hits` turns a world point into pixels, calls `raycastAll` and returns the object names as `Lines`. Names are enough to compare order, and a failure then prints two short lists of words instead of raw structures.

Take the four boxes in the sorting case as the first example. Today the check sees only `high enter 0` and `high down 0`. With the new line, `hits({0, 0, 0})` has to give high, low, near, far. `high` has order 7 and `low` has order 1. The last two have no renderer and count as 0, so distance decides between them: with the camera at z = -10 they are 12 and 13 units away.

Four canvases over one point are the second example. With the present stand-in, all four would report order 0, depth 0 and distance 0, so no order among them could be expected. With the new one, `far` has distance 9, `near` has distance 3, `raised` has depth 5 at distance 20 and `ordered` has order 2 at distance 50. The list has to be ordered, raised, near, far. I create them in the opposite sequence, so a list that merely follows registration fails, and the larger distances of the first two show that the earlier rules outrank distance.

That case also presses once and expects only `ordered` to hear enter and down. This ties the query to the routing: the head of the list and the receiver of the press must be the same object. Without it, the two could drift apart while each still looked correct on its own.

In the mixed case of a panel over a collider with order 1000, I check that the collider is still listed below the panel. This matters because a lookup that stopped at the first UI hit would route the press correctly and yet return an incomplete list. I also check that the panel's hit has a null camera while the collider's hit carries the fixture's camera, since callers need that to tell the two kinds of hit apart.

For colliders alone, I use two boxes that partly overlap. They are one unit wide and centred at x = 0 and x = 0.6, so they share the range from 0.1 to 0.5. The points 0, 0.3, 0.9 and 2 then give left, both, right and nothing. I keep the points away from the edges, because the conversion to pixels and back may round. The same case checks that the query writes nothing into the log, since asking what lies under a point is not pointer input.

Switching canvases off and on deserves its own case. The stand-in registers in `onEnable` and unregisters in `onDisable`, so a disabled canvas must leave the list and let the press reach the one below. Destroying the lower canvas with `destroyImmediate` runs its disable callback before the call returns, so the next query must list only the box. Switching the upper canvas back on must put it at the head again. I expect `setEnabled` to deliver its callback at once as well, which is probably how the engine works, and these checks rely on it.

The case with masked layers and the disabled camera gains a positive check. Silence in the log can have many causes, and its own comment claims that the camera is the only one left. Asking for the hits just before the camera goes off shows that `off` is found again while the masked layer still is not. Asking straight afterwards shows that the same point is now empty.

Some things stay out on purpose. I do not assert exact distances in collider hits, because whether they are measured from the camera or from its near plane is not something these tests should settle. I also do not assert an order for canvases that tie on all three values, as the documented rules do not define one. The existing expectations keep their text, so the cases only get stricter.

@@ -78,13 +78,26 @@
     Lines* log_;
 };
 
+// Where a stand-in canvas puts its hit among the hits of others: higher order first, then higher
+// depth, then smaller distance. The defaults are those of RaycastResult.
+struct HitPlace {
+    int sortingOrder = 0;
+    int depth = 0;
+    float distance = 0;
+};
+
 // A stand-in for a UI canvas: hits its object wherever the point lies in a screen rectangle.
 class FakeUIRaycaster : public Component, public Raycaster {
 public:
-    explicit FakeUIRaycaster(Rect area) : area_(area) {}
+    explicit FakeUIRaycaster(Rect area, HitPlace place = {}) : area_(area), place_(place) {}
     void raycast(Vec2 p, std::vector<RaycastResult>& out) override {
         // The area is in screen pixels, and no camera takes part in the hit test.
-        if (area_.contains(p)) out.push_back({gameObject(), nullptr, {p.x, p.y, 0}});
+        if (!area_.contains(p)) return;
+        RaycastResult hit{gameObject(), nullptr, {p.x, p.y, 0}};
+        hit.sortingOrder = place_.sortingOrder;
+        hit.depth = place_.depth;
+        hit.distance = place_.distance;
+        out.push_back(hit);
     }
     int priority() const override { return kUIPriority; }
     // Registering and unregistering follow the enabled state, so the event system does not keep a
@@ -94,6 +107,7 @@
 
 private:
     Rect area_;
+    HitPlace place_;
 };
 
 // Gives a collider's object a sorting place, as a sprite would.
@@ -125,7 +139,21 @@
         if (sorted) go->addComponent<SortedRenderer>()->setSortingOrder(sortingOrder);
         return go;
     }
+    // A stand-in canvas over the whole screen, listening to everything.
+    GameObject* canvas(const char* name, HitPlace place = {}) {
+        auto* go = GameObject::create(name);
+        go->addComponent<FakeUIRaycaster>(camera->pixelRect(), place);
+        go->addComponent<Listener>(&log);
+        return go;
+    }
     Vec2 screen(Vec3 world) const { return camera->worldToScreenPoint(world); }
+    // The names of all objects hit at a world point's place on the screen, topmost first.
+    Lines hits(Vec3 world) const {
+        Lines names;
+        for (const RaycastResult& hit : EventSystem::current().raycastAll(screen(world)))
+            names.push_back(hit.object->name());
+        return names;
+    }
     // Moves the lines out and leaves the log empty in one step. The handlers keep pointing at the
     // same `log` object, so it must be emptied in place.
     Lines take() { return std::exchange(log, {}); }
@@ -170,6 +198,9 @@
     InputInjector::pointerDown(0, screen({0, 0, 0}));
     step();
     EXPECT_EQ(take(), (Lines{"high enter 0", "high down 0"}));
+    // The boxes that lost are listed in order too: "near" and "far" tie at 0 and stand 12 and 13
+    // from the camera.
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"high", "low", "near", "far"}));
 
     // Without renderers, sorting places tie at 0: the collider nearest the camera takes it.
     InputInjector::pointerUp(0);
@@ -195,6 +226,13 @@
     InputInjector::pointerDown(0, p);
     step();
     EXPECT_EQ(take(), (Lines{"panel enter 0", "panel down 0"}));
+    // The panel takes the press, but the collider below it is still listed. Only the collider was
+    // found through a camera.
+    EXPECT_EQ(hits({-0.3f, 0, 0}), (Lines{"panel", "world"}));
+    std::vector<RaycastResult> all = EventSystem::current().raycastAll(p);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].camera, nullptr);
+    EXPECT_EQ(all[1].camera, camera);
     EXPECT_TRUE(EventSystem::current().isPointerOverUI(0));
     EXPECT_TRUE(EventSystem::current().isPointerOverUI());  // the mouse follows the first finger
     EXPECT_FALSE(EventSystem::current().isPointerOverUI(4));
@@ -207,6 +245,61 @@
     step();
     EXPECT_EQ(take(), (Lines{"world enter 0", "world down 0"}));
     EXPECT_FALSE(EventSystem::current().isPointerOverUI(0));
+}
+
+TEST_F(EventSystemTest, EveryColliderUnderAPointIsListedAndNoneBesideIt) {
+    // The boxes reach 0.5 from their centres, so both of them cover x from 0.1 to 0.5.
+    box("left", {0, 0, 1});
+    box("right", {0.6f, 0, 2});
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"left"}));
+    EXPECT_EQ(hits({0.3f, 0, 0}), (Lines{"left", "right"}));
+    EXPECT_EQ(hits({0.9f, 0, 0}), (Lines{"right"}));
+    EXPECT_TRUE(hits({2, 0, 0}).empty());
+    // Asking what lies under a point is not pointer input, so nobody hears of it.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventSystemTest, CanvasesAreOrderedBySortingOrderThenDepthThenDistance) {
+    // Created from the bottom to the top, so that the order of registration cannot pass for the
+    // right answer. The two on top are the most distant, as distance is compared last.
+    canvas("far", {.distance = 9});
+    canvas("near", {.distance = 3});
+    canvas("raised", {.depth = 5, .distance = 20});
+    canvas("ordered", {.sortingOrder = 2, .distance = 50});
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"ordered", "raised", "near", "far"}));
+    // The press goes to the head of that list and to nothing below it.
+    InputInjector::pointerDown(0, screen({0, 0, 0}));
+    step();
+    EXPECT_EQ(take(), (Lines{"ordered enter 0", "ordered down 0"}));
+}
+
+TEST_F(EventSystemTest, ACanvasThatIsOffOrGoneLetsThePressThrough) {
+    box("world", {0, 0, 0});
+    GameObject* lower = canvas("lower");
+    GameObject* upper = canvas("upper", {.sortingOrder = 1});
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"upper", "lower", "world"}));
+
+    upper->getComponent<FakeUIRaycaster>()->setEnabled(false);
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"lower", "world"}));
+    InputInjector::pointerDown(0, screen({0, 0, 0}));
+    step();
+    EXPECT_EQ(take(), (Lines{"lower enter 0", "lower down 0"}));
+    EXPECT_TRUE(EventSystem::current().isPointerOverUI(0));
+    InputInjector::pointerUp(0);
+    step();
+    take();
+
+    // Destroyed at once, so its raycaster has unregistered before the next line asks.
+    destroyImmediate(lower);
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"world"}));
+    InputInjector::pointerDown(0, screen({0, 0, 0}));
+    step();
+    EXPECT_EQ(take(), (Lines{"world enter 0", "world down 0"}));
+    EXPECT_FALSE(EventSystem::current().isPointerOverUI(0));
+
+    // Switched back on, the upper canvas registers again and returns to the top.
+    upper->getComponent<FakeUIRaycaster>()->setEnabled(true);
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"upper", "world"}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndStaysWithThePressedObject) {
@@ -341,7 +434,10 @@
 
     // With the collider back on, the disabled camera is the only reason left for the silence.
     off->getComponent<BoxCollider2D>()->setEnabled(true);
+    EXPECT_EQ(hits({0, 0, 0}), (Lines{"off"}));
+    EXPECT_TRUE(hits({2, 0, 0}).empty());  // still masked
     camera->setEnabled(false);
+    EXPECT_TRUE(hits({0, 0, 0}).empty());
     InputInjector::pointerDown(0, screen({0, 0, 0}));
     step();
     EXPECT_TRUE(take().empty());
